The received-messages CLI tests leave too much unchecked. When bad input must change nothing, the comparison covers just the row ids and read marks, so a damaged text, number or customer name would pass. The check made on each listed line looks at the phone number and ignores the other columns. Please compare the stored contents too, and compare listed lines in full. Also cover a literal underscore in the text filter, a start or end date given alone, two conditions together, messages at the first and last second of a day, and reading or deleting one message while the other stays intact.

The weakest point is `snapshot()`. It selects `sms_id` and `isRead` from `Receive_sms` and joins them into one string, and `badInputChangesNothing()` compares that string before and after the tool runs. It proves that no row disappears and no read mark flips, but it says nothing about what the rows contain.

Suppose both seeded messages are unread and the mark is stored as 0. The present snapshot is then `1:0 2:0 `. If a rejected call blanked `sms_content` of row 1, the snapshot would still be `1:0 2:0 ` and the test would pass. With the contents included, row 1 begins `1|0|13800000001|2026-03-01 08:00:00|` and its text comes next, so the blanked text makes the comparison fail.

I return a `QStringList` with one entry per row instead of one long string. `QCOMPARE` on two lists can point at the first entry that differs, and a test can then ask about a single row. Nothing outside this test class can depend on the return type, because `snapshot()` is a private static function, but the local variable `before` in `badInputChangesNothing()` has to change its type along with it.

For the columns I name the id, the read mark and the seven columns that `receive()` writes. Walking over every field of the record would also work, but it needs another header and would tie the snapshot to columns that these tests never fill. The named list says plainly what is being protected, and the values are read by column name, which the `Sql` helper documents as the way to read rows.

The second gap is in `listFilters()`. Its loop takes section 1 of each tab-separated line, the phone number, and compares it with the expected number. That shows which message was selected, but the loop accepts any id, time, read mark or text around that number. A filtered listing deserves the same scrutiny as an unfiltered one.

Take `--text %`, which selects the message from 13000000002. Today a line with that number in the second field and an empty text satisfies the loop. Under the new check the whole line must match: the id, the number, `2026-03-02 09:30:00`, the customer columns, the mark 未读, and the text with its CRLF turned into one space, `50% off 第二行`.

To build that expected line I add `listedLine()`, which reads the stored row through `Sql::exec` and joins the fields in the order the tool prints them. I could write each line out as a literal instead, but the customer columns would then be repeated for every message, and the messages added for the day test would need literals of their own. Going through `ReceivedSms::row` is also possible, though it would make the expectation depend on the program's own reading of the row. The read mark is a parameter, so the test states what it expects and does not copy the stored mark.

In the loop, the number decides which seeded id to look up. This is safe because the two seeded messages have different numbers and the filter cases use only those two. The existing number comparison stays in front of the full comparison, so a wrong selection is still reported as a wrong number before the longer strings are compared.

The filter table gains four rows. An underscore is the other `LIKE` wildcard, and neither seeded text contains one, so `--text _` must give an empty listing; unescaped, it would match both messages. The declaration of the text filter helper promises that `%` and `_` are taken literally, so this expectation rests on a stated rule.

The other three rows concern how conditions combine. `--from 2026-03-02` alone must give the second message, and `--to 2026-03-01` alone must give the first, since a date that is not set does not filter. `--text %` together with `--to 2026-03-01` must give nothing: each condition matches one message, but not the same one. If the tool joined the conditions with OR, this case would list both.

The day boundaries need times that the seeded messages do not have, because 08:00:00 and 09:30:00 are far from midnight. A separate test stores messages at `2026-03-04 23:59:59`, `2026-03-05 00:00:00`, `2026-03-05 23:59:59` and `2026-03-06 00:00:00`, then lists from 2026-03-05 to 2026-03-05. Only the middle two may appear. An end date compared as midnight would lose the message at 23:59:59, while a next-day bound taken as inclusive would let in the one at 00:00:00 on 6 March. The filter's declared meaning is whole days with both ends included. I store them in time order and expect the later one first, so the case does not depend on whether newest means the time or the id.

The last test marks the second message read and then deletes it, and checks the first message after each step. The expected lines are computed before the tool runs. This order matters: `listedLine()` reads the table, so building the expectation afterwards would accept a text that the read command had damaged. After the read, the listing must show 已读 on the second message and 未读 on the first, and the first row's snapshot entry must equal its earlier one.

After the deletion, the output must report 已删除短信：1条。 and the snapshot must be exactly the first row's earlier entry. That single comparison covers both the missing row and the untouched one. The count in that message should follow the number of rows removed, which `ReceivedSms::remove` returns, and the tool probably prints that value directly. I use the second message because its text has a percent sign and a line break, which makes accidental damage easier to notice.

I considered asserting what the tool says when the read command gets a missing id, or no id at all. The behaviour is probably the same as for deletion, but it would first have to be checked in the tool, so I leave it out and keep to expectations that the declared rules support. The comment on `m_home` also needs a correction, because the day test adds messages of its own: a test starts with just the two seeded messages, and may go on to store others.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's received-messages command against a fresh program home per test,
  * seeded with two messages inserted straight into Receive_sms. It checks the list filters and the
- * list line format, marking one message read and deleting both. For each kind of bad input, the
- * tool must exit with 1, say why on stderr, and leave every row and read mark as before, compared
+ * list line format, the first and last second of a day, marking one message read and deleting one
+ * or both, with the other message left as it was. For each kind of bad input, the tool must exit
+ * with 1, say why on stderr, and leave every row's contents and read mark as before, compared
  * through snapshot().
  */
 #include "CliRun.h"
@@ -24,14 +25,20 @@
     void readAndDelete();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void dayEdges();
+    void oneMessageChangesAlone();
 
 private:
     // Inserts one received message with fixed carrier, category and company columns and returns
     // its new row id.
     static qint64 receive(const QString &mobile, const QString &time, const QString &text, const QString &name);
-    // Every row with its read mark, to show that nothing changed.
-    static QString snapshot();
-    // Recreated in init, so each test sees only the two seeded messages, numbered from 1.
+    // One entry per row: its id, its read mark and every column receive() writes, to show that
+    // nothing changed.
+    static QStringList snapshot();
+    // The line the list must print for a message as the table holds it now, with the given read
+    // mark; empty when there is no such row.
+    static QString listedLine(qint64 id, const QString &mark);
+    // Recreated in init, so each test starts with only the two seeded messages, numbered from 1.
     std::unique_ptr<TestHome> m_home;
     // Ids of the two seeded messages, oldest first.
     QList<qint64> m_ids;
@@ -46,13 +53,35 @@
     return Sql::lastInsertId(q);
 }
 
-QString tst_ReceivedSmsCli::snapshot()
-{
-    QString s;
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT sms_id, isRead FROM Receive_sms ORDER BY sms_id"));
-    while (q.next())
-        s += q.value(0).toString() + QLatin1Char(':') + q.value(1).toString() + QLatin1Char(' ');
-    return s;
+QStringList tst_ReceivedSmsCli::snapshot()
+{
+    const QStringList columns{"sms_id",     "isRead",   "MobileNo",   "sms_time",     "sms_content",
+                              "MobileType", "nodeName", "CustomName", "CustomCompany"};
+    QStringList rows;
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM Receive_sms ORDER BY sms_id"));
+    while (q.next()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values += q.value(column).toString();
+        rows += values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QString tst_ReceivedSmsCli::listedLine(qint64 id, const QString &mark)
+{
+    const QStringList columns{"MobileNo", "sms_time", "CustomName", "nodeName", "CustomCompany"};
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM Receive_sms WHERE sms_id = ?"), {id});
+    if (!q.next())
+        return QString();
+    QStringList fields{QString::number(id)};
+    for (const QString &column : columns)
+        fields += q.value(column).toString();
+    // A line break in the text is printed as one space.
+    QString text = q.value(QStringLiteral("sms_content")).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    fields << mark << text;
+    return fields.join(QLatin1Char('\t'));
 }
 
 void tst_ReceivedSmsCli::init()
@@ -84,6 +113,12 @@
     // A prefix of the first stored number matches nothing, so the number filter matches the whole
     // number.
     QTest::newRow("none") << QStringList{"--number", "1380000000"} << QStringList{};
+    // Neither text has an underscore; as a wildcard it would match both.
+    QTest::newRow("underscore is text") << QStringList{"--text", "_"} << QStringList{};
+    QTest::newRow("from alone") << QStringList{"--from", "2026-03-02"} << QStringList{"13000000002"};
+    QTest::newRow("to alone") << QStringList{"--to", "2026-03-01"} << QStringList{"13800000001"};
+    // Each condition matches one message, but not the same one.
+    QTest::newRow("both conditions") << QStringList{"--text", "%", "--to", "2026-03-01"} << QStringList{};
 }
 
 void tst_ReceivedSmsCli::listFilters()
@@ -94,8 +129,12 @@
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), numbers.size());
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(lines[i].section(QLatin1Char('\t'), 1, 1), numbers[i]);
+        // The two seeded numbers differ, so the number tells which message the line shows.
+        const qint64 id = m_ids[numbers[i] == QLatin1String("13800000001") ? 0 : 1];
+        QCOMPARE(lines[i], listedLine(id, QStringLiteral("未读")));
+    }
     if (numbers.isEmpty())
         QVERIFY(r.err.contains(QStringLiteral("没有记录。")));
     if (numbers.size() == 2) {
@@ -146,7 +185,7 @@
     QFETCH(QString, said);
     // The first stored message is number 1 of a fresh home.
     QCOMPARE(m_ids.first(), qint64(1));
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     const CliResult r = runCliIn(m_home->path(), QStringList{"sms-received"} + args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
@@ -154,5 +193,42 @@
     QCOMPARE(snapshot(), before);
 }
 
+void tst_ReceivedSmsCli::dayEdges()
+{
+    // The last second before the day, its first and last second, and the first second after it.
+    const QStringList times{"2026-03-04 23:59:59", "2026-03-05 00:00:00", "2026-03-05 23:59:59",
+                            "2026-03-06 00:00:00"};
+    QStringList expected; // newest first
+    for (const QString &time : times) {
+        const qint64 id = receive(QStringLiteral("13800000003"), time, QStringLiteral("到店"), QStringLiteral("客户"));
+        if (time.startsWith(QLatin1String("2026-03-05")))
+            expected.prepend(listedLine(id, QStringLiteral("未读")));
+    }
+    const CliResult r =
+        runCliIn(m_home->path(), {"sms-received", "list", "--from", "2026-03-05", "--to", "2026-03-05"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+void tst_ReceivedSmsCli::oneMessageChangesAlone()
+{
+    // Taken before the tool runs, so damage to a stored text would show.
+    const QStringList before = snapshot();
+    const QStringList expected{listedLine(m_ids[1], QStringLiteral("已读")),
+                               listedLine(m_ids[0], QStringLiteral("未读"))};
+    CliResult r = runCliIn(m_home->path(), {"sms-received", "read", QString::number(m_ids[1])});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(snapshot().value(0), before.value(0));
+    r = runCliIn(m_home->path(), {"sms-received", "list"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // Deleting the second message leaves exactly the first, as it was seeded.
+    r = runCliIn(m_home->path(), {"sms-received", "delete", QString::number(m_ids[1])});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains(QStringLiteral("已删除短信：1条。")));
+    QCOMPARE(snapshot(), QStringList{before.value(0)});
+}
+
 QTEST_MAIN(tst_ReceivedSmsCli)
 #include "tst_ReceivedSmsCli.moc"
